The clock chip tests check the shadow and dirty flag after a strobe write and after a failed output-group write, but not what the next commit then sends. Check that a forced commit does not repeat the strobes, that setting the same strobes again does send them, and that a register left dirty by a failed write goes out once the bus recovers. Chip behaviour depends on those writes.

The strobe checks end with register 0x142 holding 0x1230 in the shadow, and with both register 0x000 and register 0x142 clean. The failed-write checks end in a similar way: the status is -52007, group1 holds 0x73, and group1 is dirty. These are statements about the map's internal state. The chip only sees writes, and neither place goes on to check the next write that this state should produce.

For the strobes, two consequences matter. A forced commit should send the shadow as it stands, so register 0x142 goes out as 0x1230 and register 0x000 as 0x00, with no strobe bits. If the full 0x1234 went out instead, an ordinary resend would trigger the strobes again. Conversely, asking for 0x1234 a second time must reach the bus even without forcing. The shadow holds 0x1230, so the new value differs from it and the register should become dirty again. The same holds for identifier 0x38000000, where setting 1 should send 0x80 once more. Afterwards the shadows should be back at 0x00 and 0x1230, which shows that the clearing happens on every pulse and not just the first.

For the failed write, the state to recover from is group1 at 0x73 and dirty. I use commitAll with force 0 for the recovery instead of a second configureOutputGroupRegister call. The shadow already holds the target value, so calling configure again would mainly test how that function decides whether there is anything to do. An unforced commitAll depends on the dirty flag itself, and it also shows that no other register was left dirty. The expected traffic is exactly one write, 0x73 to register 0x10E, after which group1 is clean.

Some details need care. The fault function fails every access with -52007, so it has to be removed before the retry; FakeRegisterSpace holds it as a std::function, and assigning nullptr empties it. The status from the failed attempt still carries -52007, and calls that receive a status already in error probably do nothing, so the retry gets a fresh tStatus whose code starts at 0. The trace also has to be cleared before each step, because otherwise earlier writes would appear in the comparison.

I extend the two existing tests instead of writing separate ones, because the state they end in is precisely the starting point I need, and a new test would have to repeat the whole setup. Comparing the complete list from bus.writes() is stricter than looking for a single write, since it also catches an extra write or a wrong order. The existing expectations stay as they are, and the map itself needs no change: the new checks only pin down behaviour that should follow from the shadow values and dirty flags already asserted.

@@ -93,6 +93,23 @@
   // Both registers stay clean after the strobe bits are cleared in the shadow.
   EXPECT_FALSE(map.findRegister(0x000)->isDirty());
   EXPECT_FALSE(map.findRegister(0x508)->isDirty());
+
+  // A forced commit sends the shadow as it stands, so it does not repeat the strobes.
+  bus.trace.clear();
+  map.commitRegister(0x38000000, 1, status);
+  map.commitRegister(0x00000508, 1, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(0x000, 0x00), written(0x142, 0x1230)}));
+
+  // Setting the same strobes again differs from the cleared shadow, so they are sent a second time
+  // without forcing, and clear again.
+  bus.trace.clear();
+  map.setFieldAndCommit(0x38000000, 1, 0, status);
+  map.setFieldAndCommit(0x80000508, 0x1234, 0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(0x000, 0x80), written(0x142, 0x1234)}));
+  EXPECT_EQ(shadow(0x000), 0x00u);
+  EXPECT_EQ(shadow(0x142), 0x1230u);
 }
 
 TEST_F(ClockChip, FieldValuesAreMaskedOrTakenAsTruth) {
@@ -215,6 +232,17 @@
   EXPECT_EQ(status.code, -52007);
   EXPECT_EQ(group1.value(), 0x73u);
   EXPECT_TRUE(group1.isDirty());
+
+  // Once the bus works again, an unforced commitAll sends just the register left dirty. The retry
+  // has its own status, because the first one still holds the error.
+  bus.fault = nullptr;
+  bus.trace.clear();
+  nQVAPALS100::tStatus retry;
+  map.commitAll(0, retry);
+  EXPECT_EQ(retry.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{written(0x10E, 0x73)}));
+  EXPECT_EQ(group1.value(), 0x73u);
+  EXPECT_FALSE(group1.isDirty());
 }
 
 }  // namespace
